A painted reveal never quite arrives at the picture. With "Vector1_PositionValue" at 1, the brush-stroke style still shows bristle bands that darken the colours by up to 7 percent, whereas the even fade ends on the picture itself. Transparent parts of the picture suffer too. Strokes leave bristle marks and dark wet rims on canvas that receives no paint, the paper grain vanishes there as the picture arrives, and on dark paper the pencil style hatches empty areas. A finished reveal should show the picture in its own colours, with the original canvas wherever it is transparent. The stroke order must not change.

The reveal has three ways of showing the picture: brush strokes, an even fade over the canvas, and a pencil drawing that colour floods over. All three should meet at the same image when Vector1_PositionValue is 1. In the present code each branch computes its own final color, and the stroke branch ends somewhere else.

The cause in the stroke branch is the bristle factor. It is 0.93 + 0.07 * Noise(...), and it multiplies full inside the mix whatever the position is. Once a has reached 1 and the wet rim has passed, the pixel is full * bristle and stays that way up to and including position 1. The fading branch is mix(paper, full, fade), and fade is 1 at position 1, so it ends on full with no marks.

Take an opaque texel with a red value of 0.8, at a spot where Noise gives 0. At position 1 the stroke style gives 0.8 * 0.93 = 0.744 before the _Color tint and the fog, while the even fade gives 0.8. The same picture therefore ends with two different colours depending on a style switch, and the stroke version carries bands that follow the bristle noise.

The second half of the problem is transparency. Picture() composites the texel over _PaperColor.rgb, but the canvas in main is _PaperColor.rgb multiplied by a grain between 0.96 and 1, assuming Noise stays within 0 to 1. A fully transparent pixel therefore starts as grained paper and turns into flat paper as a rises. In the stroke style the bristle also multiplies that flat paper, and the wet rim darkens it by up to 12 percent, although no colour lands there.

With the default paper, a grain noise of 0 and a bristle noise of 0, the red value of a transparent pixel starts at 0.98 * 0.96 = 0.9408. At position 1 it is 0.98 * 0.93 = 0.9114. When the position equals the pixel's order, a is 0.5 and wet is 1, so the pixel drops to about 0.815. Under the new code it stays at 0.9408, apart from rounding, at all three of those moments.

I want one closing expression for all styles instead of a repair in each branch. Each branch only decides the ground, how much of the picture is shown, the marks on the paint and the wet amount. After the branches, the texel with its marks is laid over the grained paper, mixed with the ground by shown, and darkened by the wet rim in proportion to texel.a. The defect comes from branches that compose their results separately, so sharing the composition removes the place where they can disagree.

For the bristles I considered levelling each stroke shortly after it lands. That would change how the picture looks through the whole reveal, because older strokes would already be smooth while new ones arrive. I prefer to leave the marks alone until every stroke has landed. The highest order is 0.9 and the soft edge reaches 0.035 beyond it, so the last stroke is complete at 0.935. The marks then level out between 0.935 and 1, and mix(bristle, 1.0, level) is 1 at position 1.

This keeps the reveal of an opaque pixel as it is now for any position up to 0.935. With an order of 0.3 at position 0.5, the stroke has fully landed and the rim has passed, and the example texel gives 0.744 before and after the change. At position 0.9675 the levelling is halfway, so the factor is 0.965 and the red value is 0.772. At position 1 it is 0.8.

Dropping the bristle factor altogether would also fix the end state, but it would take away the brush texture that makes the style look painted. Removing the grain from the canvas would likewise make transparent areas consistent, yet it would change the blank canvas in every style. Compositing over the grained paper keeps both looks and corrects only what goes wrong.

The limits 0.9 and 0.035 now matter in two places, the stroke itself and the start of the levelling, so I give them names inside the shader. The levelling needs their sum to stay below 1, since smoothstep with equal edges is undefined in GLSL. The comment above PictureRevealFragment already explains why those limits must not grow, so this further reason belongs there.

The pencil style needs some care, because its drawing is made from the brightness of the picture. If the edge and hatching tones were taken over the grained paper, the grain would enter the darkness of transparent pixels. I therefore keep those tones over the even _PaperColor, exactly as Picture() composites now. Only the colour that floods in is laid over the grained canvas.

Hatching has its own transparency fault. It depends on dark, which is one minus the brightness of the composite, so with a dark paper the empty parts count as dark picture. For a paper of 0.2 in all three channels, dark is 0.8 and smoothstep(0.35, 0.8, dark) is 1, so the stripes appear at full hatching strength where there is no picture. Multiplying hatch by texel.a removes them. Partly transparent pixels get proportionally lighter hatching, which is a small visible change that I accept. The edge lines stay as they are, because the outline of a cut-out picture is worth drawing.

The order of the strokes must not move, since it decides where the picture shows first. The stroke expression and its clamp keep their values, and so do the StrokeFbm order of the pencil style and its soft edge of 0.06. The alpha output stays 1.0, and the tint and the fog still apply last. No uniform changes its name or its default, so materials keep working with the settings they have. The accessor is untouched as well; its text is appended to the common fragment text, so the new function names must not clash with anything declared there, which I still have to check.

A rendering test should pin the end state. With an opaque texture at position 1, the strokes, the even fade and the pencil style should agree within rounding. With a fully transparent texture on the default paper, each style should show the same canvas at -0.2, in the middle and at 1. A dark _PaperColor in the pencil style should show no stripes on that texture. An opaque texture in the stroke style at a position such as 0.5 should match its present output, which guards both the stroke order and the brush texture.

@@ -120,6 +120,8 @@
 // picture). Painting style: brush strokes of colour land on blank canvas. Sketch style: a pencil
 // drawing of the picture is there from the start and colour floods in over it. With
 // "Boolean_IsFading" 1 the picture fades in evenly over the canvas or the drawing instead.
+// At 1 every style shows the same thing: the picture in its own colours, with the canvas where
+// the picture is transparent. Brush marks belong to fresh paint and are gone by then.
 constexpr std::string_view kPictureRevealFragment = R"(
 uniform sampler2D Texture2D_Texture2D;
 uniform vec4 Texture2D_Texture2D_ST = vec4(1.0, 1.0, 0.0, 0.0);
@@ -129,6 +131,10 @@
 uniform float Boolean_IsFading = 0.0;
 uniform vec4 _Color = vec4(1.0);
 uniform vec4 _PaperColor = vec4(0.98, 0.96, 0.91, 1.0);
+// The highest order a brush stroke can have, and how far its soft edge reaches to either side.
+// The last stroke has landed at their sum; from there to position 1 the bristle marks level out.
+const float StrokeLast = 0.9;
+const float StrokeSoft = 0.035;
 // The order of the strokes is hashed per pixel, not read from the baked noise: where the picture
 // shows first is part of the question, so it stays exactly what it was. Grain and bristles read
 // the baked noise.
@@ -147,41 +153,66 @@
   return sum;
 }
 float Luma(vec3 c) { return dot(c, vec3(0.299, 0.587, 0.114)); }
-vec3 Picture(vec2 uv) {
-  vec4 p = SampleTex(Texture2D_Texture2D, uv);
-  return mix(_PaperColor.rgb, p.rgb, p.a);
+vec4 PictureTexel(vec2 uv) {
+  return SampleTex(Texture2D_Texture2D, uv);
+}
+// The picture laid over a paper, which shows through where the picture is transparent.
+vec3 PictureOver(vec3 paper, vec4 texel) {
+  return mix(paper, texel.rgb, texel.a);
+}
+// The brightness the pencil drawing is made from. It is taken over even paper, so that the grain
+// of the canvas does not end up in the drawing.
+float PictureTone(vec4 texel) {
+  return Luma(PictureOver(_PaperColor.rgb, texel));
 }
 void main() {
   vec2 uv = v_UV * Texture2D_Texture2D_ST.xy + Texture2D_Texture2D_ST.zw;
   float p = Vector1_PositionValue;
-  vec3 full = Picture(uv);
+  vec4 texel = PictureTexel(uv);
   vec3 paper = _PaperColor.rgb * (0.96 + 0.04 * Noise(v_UV * 180.0));
   float fade = clamp((p + 0.2) / 1.2, 0.0, 1.0);
-  vec3 color;
+  // What a style decides: the ground the picture arrives on, how much of the picture is shown,
+  // the brush marks in its colour and how wet the paint is. The mix at the end is the same for
+  // all styles, so they all finish on the same picture.
+  vec3 ground = paper;
+  float shown;
+  float marks = 1.0;
+  float wet = 0.0;
   if (Boolean_IsFading > 0.5 && Boolean_IsPaintingStyle > 0.5) {
-    color = mix(paper, full, fade);
+    shown = fade;
   } else if (Boolean_IsPaintingStyle > 0.5) {
     // Strokes: long diagonal dabs whose order is a noise field in 0..0.9.
     vec2 s = mat2(0.8, -0.6, 0.6, 0.8) * v_UV;
     float stroke = StrokeNoise(vec2(s.x * 5.0, s.y * 26.0)) * 0.55 + StrokeNoise(v_UV * 3.0) * 0.35;
-    float order = clamp(stroke, 0.0, 0.9);
-    float a = smoothstep(order - 0.035, order + 0.035, p);
-    float wet = smoothstep(order - 0.05, order, p) - smoothstep(order, order + 0.05, p);
+    float order = clamp(stroke, 0.0, StrokeLast);
+    shown = smoothstep(order - StrokeSoft, order + StrokeSoft, p);
+    wet = smoothstep(order - 0.05, order, p) - smoothstep(order, order + 0.05, p);
     float bristle = 0.93 + 0.07 * Noise(vec2(s.x * 90.0, s.y * 12.0));
-    color = mix(paper, full * bristle, a) * (1.0 - wet * 0.12);
+    // The marks stay until the last stroke has landed and then level out together, so the
+    // strokes look the same all through the reveal and position 1 shows the plain picture.
+    float level = smoothstep(StrokeLast + StrokeSoft, 1.0, p);
+    marks = mix(bristle, 1.0, level);
   } else {
     vec2 d = Texture2D_Texture2D_TexelSize.xy * 1.5;
-    float gx = Luma(Picture(uv + vec2(d.x, 0.0))) - Luma(Picture(uv - vec2(d.x, 0.0)));
-    float gy = Luma(Picture(uv + vec2(0.0, d.y))) - Luma(Picture(uv - vec2(0.0, d.y)));
-    float edges = clamp(length(vec2(gx, gy)) * 3.0, 0.0, 1.0);
-    float dark = 1.0 - Luma(full);
+    float right = PictureTone(PictureTexel(uv + vec2(d.x, 0.0)));
+    float left = PictureTone(PictureTexel(uv - vec2(d.x, 0.0)));
+    float above = PictureTone(PictureTexel(uv + vec2(0.0, d.y)));
+    float below = PictureTone(PictureTexel(uv - vec2(0.0, d.y)));
+    float edges = clamp(length(vec2(right - left, above - below)) * 3.0, 0.0, 1.0);
+    float dark = 1.0 - PictureTone(texel);
     float hatch = step(0.55, fract((v_UV.x + v_UV.y) * 90.0)) * smoothstep(0.35, 0.8, dark);
+    // Hatching shades the picture, not the paper: a dark paper must not be hatched where the
+    // picture is transparent.
+    hatch *= texel.a;
     vec3 pencil = vec3(0.25, 0.24, 0.3);
-    vec3 sketch = mix(paper, pencil, clamp(edges * 0.9 + hatch * 0.35, 0.0, 0.9));
+    ground = mix(paper, pencil, clamp(edges * 0.9 + hatch * 0.35, 0.0, 0.9));
     float order = clamp(StrokeFbm(v_UV * 3.0) * 1.1 - 0.1, 0.0, 0.85);
-    float a = Boolean_IsFading > 0.5 ? fade : smoothstep(order - 0.06, order + 0.06, p);
-    color = mix(sketch, full, a);
+    shown = Boolean_IsFading > 0.5 ? fade : smoothstep(order - 0.06, order + 0.06, p);
   }
+  // Marks and wet rim go with the paint, so where the picture is transparent a passing stroke
+  // leaves the canvas as it was.
+  vec3 picture = PictureOver(paper, vec4(texel.rgb * marks, texel.a));
+  vec3 color = mix(ground, picture, shown) * (1.0 - wet * 0.12 * texel.a);
   o_Color = vec4(ApplyFog(color * _Color.rgb), 1.0);
 }
 )";
@@ -271,12 +302,17 @@
 std::string_view LavaFragment() {
   return kLavaFragment;
 }
-// The stroke order stays within 0 to 0.9, or 0.85 for the sketch, so that both ends of the
-// position range are clean: at -0.2 no stroke has begun, and at 1 even the last, finished by
-// 0.935, is complete. Raising those limits, or widening the soft edges, past 1 would leave gaps in
-// the finished picture. Even fading maps the same range to 0 to 1, so 0.4 gives 0.5. The wet rim
-// darkens a stroke by up to 12 percent as the position passes its order and is gone at both ends.
-// Transparent picture pixels show paper, and the output is opaque.
+// The stroke order stays within 0 to 0.9 (StrokeLast), or 0.85 for the sketch, so that both ends
+// of the position range are clean: at -0.2 no stroke has begun, and at 1 even the last, finished
+// by 0.935, is complete. Raising those limits, or widening the soft edges, past 1 would leave gaps
+// in the finished picture. The bristle marks darken the paint by up to 7 percent and level out
+// between 0.935 and 1, so StrokeLast + StrokeSoft must also stay below 1: with equal limits the
+// result of smoothstep is undefined. Even fading maps the position range to 0 to 1, so 0.4 gives
+// 0.5. The wet rim darkens a stroke by up to 12 percent as the position passes its order and is
+// gone at both ends.
+// Transparent picture pixels show the grained canvas, before, during and after a stroke; only the
+// pencil drawing may put an outline there until the colour arrives. The drawing itself is worked
+// out over even paper, without the grain. The output is opaque.
 std::string_view PictureRevealFragment() {
   return kPictureRevealFragment;
 }
